VELMORA_BIND_ADDRESS and VELMORA_BROADCAST accept only literal IP addresses today. On a machine with several networks, or one whose address comes from DHCP, the user has to look up the current numbers and correct the settings whenever they change. Let both variables also take the name of a network interface, such as eth1. For the bind address this means the interface's IPv4 address, and in the broadcast list it means the interface's broadcast addresses, mixed freely with literal ones. Literal addresses keep working as they do now, and a name that yields no address is treated like unreadable text.

Both settings go through QHostAddress::setAddress, which reads literal addresses and nothing else. In fromEnvironment, a bind value that setAddress rejects leaves ep.bindAddress at its default. In parseAddressList, a rejected entry is left out of the list. An interface name is therefore discarded silently in both places, although it is often the most stable way to say which network is meant. An address handed out by DHCP can change between two starts, while the interface name usually does not.

Take a machine where eth1 has 192.168.5.20 with the broadcast address 192.168.5.255. With VELMORA_BIND_ADDRESS=eth1, setAddress returns false today, so the bind address stays the any-address. With the new lines it becomes 192.168.5.20. With VELMORA_BROADCAST set to "eth1, 10.0.0.255", the present loop returns just 10.0.0.255, and the new loop returns 192.168.5.255 followed by 10.0.0.255. This matters beyond the sockets, because the start form fills HostIp from localIp, which gives peers the bind address when a specific one is set.

The two variables need different answers for the same name, so a single shared lookup does not fit. Binding needs one address that belongs to the machine, and the existing firstIpv4 helper already picks that from a QNetworkInterface. The broadcast list needs the broadcast address of the subnet, which QNetworkAddressEntry::broadcast supplies. I add one small helper for each meaning next to firstIpv4. I prefer this to new variables for interface names, because those would need a precedence rule against the existing two.

Literal parsing has to come first in both places. Any text that setAddress accepts today then gives the same address as before, and the interface lookup runs only for text that is currently thrown away. This order also matters because interfaceFromName accepts an interface index written as a number, while setAddress probably reads a bare number as an IPv4 address. Trying the address first keeps such a value at its present meaning. Empty text never reaches the lookup, so an unset variable still leaves the default in place.

A name can fail to give an address in several ways: no such interface exists, it has no IPv4 address yet, or it has no broadcast address, as is normal for loopback. For the bind address the helper then returns a null QHostAddress, and the isNull check in fromEnvironment keeps the default. The explicit value 0.0.0.0 is not null in this sense, because isNull tests for a missing address and not for a zero one. For the broadcast list the entry contributes nothing, and if the whole list ends up empty, the existing targets.isEmpty() check keeps the default target.

Interface names bring in a kind of repetition that the user cannot easily see. One interface can hold two addresses in the same subnet, and a wired and a wireless interface can sit on the same network. Either case would give the same broadcast address twice, and each record would probably go out twice. I therefore append an address found through a name only if the list does not contain it yet. Literal entries are still appended exactly as written, so a literal that follows a name and repeats its broadcast address stays in the list.

The name is resolved when the setting is read, and the result is stored as a plain address. An interface that gets a different address while the program runs is not followed. That is the same lifetime a literal value has, and following changes would mean rebinding sockets, which is a much larger job. The comment at the top of the file describes what fromEnvironment reads, so it has to mention interface names too.

Tests should pin down that literal lists still parse in order, that an unknown name such as "no-such-if" is skipped between two valid addresses, and that an unknown bind name leaves the default. Checks for a real interface depend on the machine, so a test should take a name and its expected addresses from QNetworkInterface::allInterfaces, and skip itself when no interface has a broadcast address.

@@ -1,6 +1,8 @@
 /*
  * Works out the addresses for this copy's sockets. fromEnvironment reads the bind address and the
- * broadcast list, keeping the defaults where a variable is unreadable or empty. localIp falls back
+ * broadcast list, keeping the defaults where a variable is unreadable or empty. Either variable may
+ * name a network interface in place of an address: the bind address is then that interface's IPv4
+ * address, and the broadcast list gets its broadcast addresses. localIp falls back
  * in turn from the bind address to the default route's interface (read from /proc/net/route), then
  * to any up, non-loopback interface, then to localhost.
  */
@@ -40,15 +42,49 @@
     return {};
 }
 
+// The address meant by a bind setting, which holds an address or the name of an interface. A name
+// stands for the interface's first IPv4 address. Null when the text gives no address either way.
+QHostAddress readBindAddress(const QString &text)
+{
+    QHostAddress a;
+    // A literal address comes first, so that no interface name can change its meaning.
+    if (a.setAddress(text))
+        return a;
+    if (text.isEmpty())
+        return {};
+    return firstIpv4(QNetworkInterface::interfaceFromName(text));
+}
+
+// The broadcast addresses of the named interface, one for each IPv4 entry that has one. Empty for
+// an unknown name and for an interface without broadcast, such as loopback.
+QList<QHostAddress> broadcastAddresses(const QString &ifName)
+{
+    QList<QHostAddress> out;
+    const QNetworkInterface nif = QNetworkInterface::interfaceFromName(ifName);
+    for (const QNetworkAddressEntry &e : nif.addressEntries()) {
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
+            out.append(e.broadcast());
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QHostAddress> NetworkEndpoints::parseAddressList(const QString &text)
 {
     QList<QHostAddress> out;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
         QHostAddress a;
-        if (a.setAddress(part.trimmed()))
+        if (a.setAddress(entry)) {
             out.append(a);
+        } else if (!entry.isEmpty()) {
+            // Interfaces on the same subnet share a broadcast address, which is wanted only once.
+            for (const QHostAddress &b : broadcastAddresses(entry)) {
+                if (!out.contains(b))
+                    out.append(b);
+            }
+        }
     }
     return out;
 }
@@ -56,8 +92,9 @@
 NetworkEndpoints NetworkEndpoints::fromEnvironment()
 {
     NetworkEndpoints ep;
-    QHostAddress bind;
-    if (bind.setAddress(qEnvironmentVariable("VELMORA_BIND_ADDRESS").trimmed()))
+    const QHostAddress bind =
+        readBindAddress(qEnvironmentVariable("VELMORA_BIND_ADDRESS").trimmed());
+    if (!bind.isNull())
         ep.bindAddress = bind;
     const QList<QHostAddress> targets = parseAddressList(qEnvironmentVariable("VELMORA_BROADCAST"));
     if (!targets.isEmpty())
